The probe application reports when a command starts and when it ends normally, but prints nothing when one is cancelled or fails. It also has no command that ends in either way, so loader tests cannot check what the host makes of `acedSetCommandStatus`.

Have the probe print `Probe: Abbruch <name>` and `Probe: Fehler <name>` for those endings. Add a command `PROBEEND` (local name `Probeende`) that takes `ENDE`, `ABBRUCH`, `FEHLER` or `UNGUELTIG` (a status the host must refuse), repeatedly until just Enter, and prints whether the host accepted each. ESC cancels it. `PROBECMD` and `PROBETEXT` keep working as they do.

`ProbeReactor` overrides `commandWillStart` and `commandEnded` and nothing else that concerns the end of a command. The editor interface also has `commandCancelled` and `commandFailed`, whose base handlers do nothing. A command that is cancelled therefore leaves a start line in the transcript and no line for its end. The comment at the top says that the probe prints every message it gets, and for these two notifications the reactor does not live up to that.

The second half of the problem is that the probe cannot cause such an ending itself. The host offers `acedSetCommandStatus`, with which an application's command says whether it ended, was cancelled or failed. The probe's two commands, `PROBECMD` and `PROBETEXT`, return without saying anything, and the host counts that as ended. Printing the two missing notifications alone would help with other commands, but the route from an application's status to the editor's notification would stay untested.

The two overrides are simple. They follow the form of the existing ones and use German words like `Ende`: `Probe: Abbruch %s` and `Probe: Fehler %s`. Take a command whose global name is `LAYER` and which the user cancels. Today the reactor prints `Probe: Start LAYER` and then nothing. With the new override, `Probe: Abbruch LAYER` follows.

For the command that chooses its ending I consider a build option first, because the probe already selects its behaviour with macros such as `PROBE_KEEPS_COMMAND`. A fixed status per build would need a separate module for each ending, and each module could show a single call per run. The interface says that the last call before the command function returns decides, and that rule needs several calls within one run. A command that asks on the command line covers all of this with one module, and `PROBETEXT` already shows that the probe can read answers.

So `PROBEEND` loops. It reads a word, looks it up in a small table, passes the matching status to `acedSetCommandStatus` and prints whether the host took it. Just Enter ends the loop and returns to the host. If the first answer is already empty, no status has been set and the command ends as one that says nothing, which should produce the ordinary `Probe: Ende PROBEEND`.

The table pairs `ENDE` with `RTNORM`, `ABBRUCH` with `RTCAN` and `FEHLER` with `RTERROR`. The fourth word, `UNGUELTIG`, stands for 0, which is none of those three values, so the host has to answer `RTERROR`. I want this word because the refusal is part of the interface, and without it the printed result would say `angenommen` every time the host works correctly.

Consider the answers `FEHLER`, `ABBRUCH` and Enter. Today there is no `PROBEEND` to give them to. With the new command, the transcript shows `Probe: Status FEHLER angenommen`, then `Probe: Status ABBRUCH angenommen`, and after the return `Probe: Abbruch PROBEEND`, because the second call came last. With `FEHLER`, `UNGUELTIG` and Enter, the second status line reads `abgelehnt`. The ending should then still be `Probe: Fehler PROBEEND`, provided that the host ignores a refused status, which still has to be checked against the host.

Reading can also fail. `acedGetString` returns `RTCAN` for ESC and also when the input has ended, so the loop must not simply ask again, or a script that runs out of input would hang the test. Any result other than `RTNORM` sets `RTCAN` and returns. This includes `RTREJ`, which a line of 64 characters or more gets with the 64-byte buffer. In that case the result is empty, and testing only for an empty answer would mistake it for Enter. A cancel after earlier answers overrides them, since it is the last call.

I read with `cronly` zero, so surrounding blanks do not matter. The words are compared exactly, with `strcmp`, which needs `<string.h>`. Lower case counts as an unknown word, which is acceptable for a test module whose input comes from test scripts. An unknown word sets nothing; the probe prints it back and asks again, so a typing mistake in a test shows up in the transcript and does not quietly become a normal ending.

For printing that unknown word I want the same form that `PROBETEXT` uses, where bytes from 0x80 up appear as `<XX>`. That conversion sits inside `probeTextCommand`, so I move it into a function, `shownBytes`, which takes a text and returns the readable form. `PROBETEXT` keeps its prompt, its 512-byte buffer, its silent return when no answer comes and its `Probe erhielt: [%s]` line. An answer consisting of the byte 0xE4 gives `Probe erhielt: [<E4>]` before and after.

I leave the silent return in `probeTextCommand` alone, although it could now report a cancel. Doing so would turn its ending from ended into cancelled, and tests that press ESC in `PROBETEXT` probably rely on the present result. The new command covers the cancelled case without that risk.

Registration is where a third command becomes awkward. `initApp` spells out a full `addCommand` call for each command, and `unloadApp` repeats each global name in a `removeCmd` call. A command added in one place and forgotten in the other would stay registered after unload, which is precisely the state that `PROBE_KEEPS_COMMAND` is meant to produce on purpose. One table with global name, local name and function, read by both functions, rules that out. The order stays `PROBECMD`, then `PROBETEXT`, with `PROBEEND` at the end, and the group, the flags and the other arguments are unchanged.

The removal loop stays inside the `#if !PROBE_KEEPS_COMMAND` block, so a build with that option now leaves three commands behind where it left two. The option's comment speaks of one command, so I put it in the plural. The top comment also gets a short list of the commands and their words, because a test author needs to know what to type.

Tests should pin down one run of `PROBEEND` for each of `ENDE`, `ABBRUCH` and `FEHLER`, each with its matching notification, and a run with two different words to prove that the last call decides. Further cases are `UNGUELTIG` with its `abgelehnt` line, ESC at the prompt leading to `Probe: Abbruch PROBEEND`, and an unknown word followed by Enter. After a normal unload, a lookup of `PROBEEND` should find nothing. Any existing test that compares a whole transcript containing a cancelled or failed command would see one more line, and that is the intended difference.

@@ -3,10 +3,16 @@
 //   PROBE_API_VERSION   the answer to a first handshake call (default R16)
 //   PROBE_UNLOCK        1: unlocks itself at kInitAppMsg (default 1)
 //   PROBE_INIT_RESULT   what kInitAppMsg answers (default kRetOK)
-//   PROBE_KEEPS_COMMAND 1: leaves its command registered at unload
+//   PROBE_KEEPS_COMMAND 1: leaves its commands registered at unload
 //   PROBE_ABORTS        1: kInitAppMsg ends in acrx_abort
+// Its commands, with their local names:
+//   PROBECMD  (Probelokal)  prints one line
+//   PROBETEXT (Probetext)   shows the bytes of the text it reads
+//   PROBEEND  (Probeende)   ends as its answers say: ENDE, ABBRUCH or FEHLER;
+//                           UNGUELTIG hands the host a status it must refuse
 // Like a real module, it adds a reactor to the editor from its static
-// initialisation, and prints every message it gets on the command line.
+// initialisation, and prints every message it gets on the command line, as well as
+// the start of each command and its end: ended, cancelled or failed.
 #include "hostapi/commands.h"
 #include "hostapi/cmdline.h"
 #include "hostapi/database.h"
@@ -14,6 +20,7 @@
 #include "hostapi/rxclass.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 #ifndef PROBE_API_VERSION
@@ -40,6 +47,8 @@
 public:
     void commandWillStart(const char* name) override { acutPrintf("\nProbe: Start %s", name); }
     void commandEnded(const char* name) override { acutPrintf("\nProbe: Ende %s", name); }
+    void commandCancelled(const char* name) override { acutPrintf("\nProbe: Abbruch %s", name); }
+    void commandFailed(const char* name) override { acutPrintf("\nProbe: Fehler %s", name); }
 };
 
 AcEditor* editor() {
@@ -60,21 +69,84 @@
     acutPrintf("\nProbebefehl l\xe4uft.");
 }
 
-// Shows the answer's bytes as the command got them: a byte above 0x7F as <XX>.
+// The text's bytes as the command got them: a byte above 0x7F as <XX>.
+std::string shownBytes(const char* text) {
+    std::string shown;
+    for (const char* at = text; *at; ++at) {
+        unsigned char byte = (unsigned char)*at;
+        char hex[8];
+        snprintf(hex, sizeof hex, "<%02X>", byte);
+        shown += byte < 0x80 ? std::string(1, *at) : std::string(hex);
+    }
+    return shown;
+}
+
 void probeTextCommand() {
     char answer[512];
     if (acedGetString(1, "\nText: ", answer, sizeof answer) != RTNORM) {
         return;
     }
-    std::string shown;
-    for (const char* at = answer; *at; ++at) {
-        unsigned char byte = (unsigned char)*at;
-        char hex[8];
-        snprintf(hex, sizeof hex, "<%02X>", byte);
-        shown += byte < 0x80 ? std::string(1, *at) : std::string(hex);
-    }
-    acutPrintf("\nProbe erhielt: [%s]", shown.c_str());
-}
+    acutPrintf("\nProbe erhielt: [%s]", shownBytes(answer).c_str());
+}
+
+// The words PROBEEND understands and the status it hands the host for each. The
+// last one is none of the statuses the host accepts.
+struct ProbeEnding {
+    const char* word;
+    int status;
+};
+
+const ProbeEnding kProbeEndings[] = {
+    {"ENDE", RTNORM},
+    {"ABBRUCH", RTCAN},
+    {"FEHLER", RTERROR},
+    {"UNGUELTIG", 0},
+};
+
+const ProbeEnding* findEnding(const char* word) {
+    for (const ProbeEnding& ending : kProbeEndings) {
+        if (strcmp(ending.word, word) == 0) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Sets its status once for each known word, so that several answers show which call
+// decides. Just Enter returns to the host; without a readable answer (ESC, end of
+// the input, a line too long) the command is cancelled.
+void probeEndCommand() {
+    char answer[64];
+    for (;;) {
+        if (acedGetString(0, "\nEnde als: ", answer, sizeof answer) != RTNORM) {
+            acedSetCommandStatus(RTCAN);
+            return;
+        }
+        if (!*answer) {
+            return;
+        }
+        const ProbeEnding* ending = findEnding(answer);
+        if (!ending) {
+            acutPrintf("\nProbe kennt nicht: [%s]", shownBytes(answer).c_str());
+            continue;
+        }
+        bool taken = acedSetCommandStatus(ending->status) == RTNORM;
+        acutPrintf("\nProbe: Status %s %s", ending->word, taken ? "angenommen" : "abgelehnt");
+    }
+}
+
+// The commands that kInitAppMsg registers and kUnloadAppMsg removes.
+struct ProbeCommandEntry {
+    const char* globalName;
+    const char* localName;
+    AcRxFunctionPtr function;
+};
+
+const ProbeCommandEntry kProbeCommands[] = {
+    {"PROBECMD", "Probelokal", probeCommand},
+    {"PROBETEXT", "Probetext", probeTextCommand},
+    {"PROBEEND", "Probeende", probeEndCommand},
+};
 
 Adesk::Int32 initApp(void* packet) {
     acutPrintf("\nProbe: kInitAppMsg");
@@ -86,20 +158,21 @@
     linker->unlockApplication(packet);
 #endif
     linker->registerAppMDIAware(packet);
-    acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK)
-        ->addCommand("PROBEGRP", "PROBECMD", "Probelokal", ACRX_CMD_MODAL, probeCommand, nullptr,
-                     -1, theInstance, nullptr);
-    acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK)
-        ->addCommand("PROBEGRP", "PROBETEXT", "Probetext", ACRX_CMD_MODAL, probeTextCommand,
-                     nullptr, -1, theInstance, nullptr);
+    AcEdCommandStack* stack = acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK);
+    for (const ProbeCommandEntry& entry : kProbeCommands) {
+        stack->addCommand("PROBEGRP", entry.globalName, entry.localName, ACRX_CMD_MODAL,
+                          entry.function, nullptr, -1, theInstance, nullptr);
+    }
     return PROBE_INIT_RESULT;
 }
 
 Adesk::Int32 unloadApp() {
     acutPrintf("\nProbe: kUnloadAppMsg");
 #if !PROBE_KEEPS_COMMAND
-    acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK)->removeCmd("PROBEGRP", "PROBECMD");
-    acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK)->removeCmd("PROBEGRP", "PROBETEXT");
+    AcEdCommandStack* stack = acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK);
+    for (const ProbeCommandEntry& entry : kProbeCommands) {
+        stack->removeCmd("PROBEGRP", entry.globalName);
+    }
     if (AcEditor* host = editor()) {
         host->removeReactor(theReactor);
     }
